When the same thing changes twice before the gathered news is told, a screen reader user hears both values in one message. If the last ring is counted and a coin goes in at once, the message is "Деньги: 120. Деньги: 115", and the first amount is already out of date. A gathered message should carry at most one phrase each about the reels, the prize and the money, namely the latest. "Game Over!" counts as news about the money. News on different subjects should still arrive together, and the wording of the phrases should stay as it is.

The news reaches the player in two steps. `newsBetween` compares two scenes and returns phrases, and `gatherNews` appends them to `pending_`. The first phrase starts `newsTimer_`, and `tellNews` later joins everything in `pending_` with ". " into one message. The gathering time, `kNewsGatherMs`, is 120 milliseconds. Gathering exists so that the reels' stop and the prize found a tick later are heard as one message, with neither cutting the other short.

The cause of the problem is the plain append, `pending_ << newsBetween(heard_, is)`. It never looks at what is already waiting. That is right for phrases about different things, but wrong for two phrases about the same thing, because the second makes the first untrue. The listener then has to sit through an old amount to reach the current one, and may take the first one for the answer.

This can happen in ordinary play, because a coin may go in while rings are still being counted into the money. Suppose the money goes from "115" to "120" as the prize goes from "1" to "0". `newsBetween` gives "Деньги: 120". If a coin takes the money to "115" before the timer fires, the next call gives "Деньги: 115". The present code joins these as "Деньги: 120. Деньги: 115". With the new code the second phrase replaces the first, and the message is just "Деньги: 115".

The other case worth following is the one gathering was made for. A spin ends and `pending_` holds a phrase beginning "Барабаны: ". A moment later the prize rises from "0" to "5" and "Выигрыш: 5" arrives. These are different subjects, so both must stay, in that order, joined as today. The rule therefore has to be one phrase per subject, and not simply the last phrase that came.

To apply that rule I need to know what a phrase is about. The cleanest data model would keep the subject beside each text, but `pending_` is a `QStringList` member and `newsBetween` returns a `QStringList` that the tests compare directly. Changing either type would reach beyond this job. I derive the subject from the phrase itself instead, which works because the phrases about reels, prize and amounts have fixed opening words.

Recognising text by its beginning is fragile if the words are written in two places. So the opening words live in one function, `opening`, which both `phraseOn` and `topicOf` use. If someone rewords "Выигрыш: " there, the phrase and its recognition change together. `newsBetween` then builds its phrases through `phraseOn` and no longer carries format strings of its own.

"Game Over!" is the awkward phrase. It is the text of the money field, told without "Деньги: " because it is no amount. `topicOf` therefore tests only for the reels and the prize, and takes everything else to be about the money. If a new game starts while "Game Over!" still waits, "Деньги: 100" replaces it. The reverse holds as well: a waiting "Деньги: 0" gives way to "Game Over!", which says what the player needs to know.

I considered doing the filtering in `tellNews`, just before the join, by walking the list and keeping the last phrase of each subject. It would give the same message, but `pending_` would hold stale phrases in the meantime and could grow with every change until the timer fires. Filtering on arrival keeps it at three phrases or fewer. Another possibility is to compare only the scene at the start of the moment with the scene at its end. That would lose a prize that appears and is counted away within the moment, which is exactly the news that should survive.

A replaced phrase could keep its old position or move to the end. I remove the old one and append the new one, so the message follows the order in which its phrases came up. If "Деньги: 120" waits, then a reels phrase arrives and then "Деньги: 115", the reels come first and the money last. Keeping the old slot would put the newest amount before an older event, which reads oddly.

The timing needs no change. The timer is started only when it is not already active, so a replacement does not restart it, and a player who drops coins quickly still hears something one gathering time after the first phrase. `pending_` cannot become empty through a replacement either, since each removal is followed at once by an append. The emptiness check before the timer starts and the one in `tellNews` keep their meaning.

The phrases must come out character for character as before. The reels line now joins the three names with ", " after "Барабаны: ", which yields the same text as the former three-argument format. The prize and the amount are the opening words followed by the field's text. The conditions that decide whether there is news stay untouched, including the one that keeps the money silent while rings remain. The existing checks on `newsBetween` should therefore hold without adjustment.

A new test should drive two changes through one gathering period and look at `news()` afterwards. It should pin that two money changes leave only the second amount, that a reels phrase followed by a prize keeps both in order, and that "Game Over!" followed by a new game's money tells only the money. A check that the message is still sent one gathering time after the first phrase, even when a later one replaces it, would guard the timer behaviour.

@@ -2,11 +2,14 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "window/qt/accessibility.h"
 #include "window/qt/accessibility_parts.h"
 
-// The news a player hears without asking, told as a notification shown.
+// The news a player hears without asking, told as a notification shown. Of
+// what changes again before it is told, only the latest is heard.
 
 namespace window {
 namespace {
@@ -16,6 +19,49 @@
   static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+(\\.\\d+)?"));
   const QRegularExpressionMatch m = number.match(text);
   return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+}
+
+// What a piece of news is about.
+enum class Topic : std::uint8_t { Reels, Prize, Money };
+
+// The words that a phrase on a topic begins with.
+QString opening(Topic topic) {
+  switch (topic) {
+    case Topic::Reels:
+      return QStringLiteral("Барабаны: ");
+    case Topic::Prize:
+      return QStringLiteral("Выигрыш: ");
+    case Topic::Money:
+      break;
+  }
+  return QStringLiteral("Деньги: ");
+}
+
+// A phrase on a topic: its opening words, then what there is to say.
+QString phraseOn(Topic topic, const QString& said) {
+  return opening(topic) + said;
+}
+
+// The topic of a phrase of newsBetween(). A money text that is no amount
+// ("Game Over!") is told without opening words: what begins as neither of
+// the other topics is about the money.
+Topic topicOf(const QString& phrase) {
+  for (const Topic topic : {Topic::Reels, Topic::Prize}) {
+    if (phrase.startsWith(opening(topic))) return topic;
+  }
+  return Topic::Money;
+}
+
+// Adds news to the phrases waiting to be told. A phrase takes the place of
+// an earlier one on its topic, which it puts out of date, and goes to the
+// end: the phrases stay in the order in which they came up.
+void addLatest(QStringList& waiting, const QStringList& news) {
+  for (const QString& phrase : news) {
+    const Topic topic = topicOf(phrase);
+    const auto outdated = [topic](const QString& earlier) { return topicOf(earlier) == topic; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), outdated), waiting.end());
+    waiting << phrase;
+  }
 }
 
 // The notification that carries the news: not part of the window's tree
@@ -60,15 +106,17 @@
   const auto spinning = [](const Scene& s) {
     return std::find(s.spinning.begin(), s.spinning.end(), true) != s.spinning.end();
   };
-  if (spinning(was) && !spinning(is))
-    news << QStringLiteral("Барабаны: %1, %2, %3").arg(is.reels[0], is.reels[1], is.reels[2]);
+  if (spinning(was) && !spinning(is)) {
+    const QStringList names{is.reels[0], is.reels[1], is.reels[2]};
+    news << phraseOn(Topic::Reels, names.join(QStringLiteral(", ")));
+  }
   const double rings = leadingNumber(is.prize);
-  if (rings > leadingNumber(was.prize)) news << QStringLiteral("Выигрыш: %1").arg(is.prize);
+  if (rings > leadingNumber(was.prize)) news << phraseOn(Topic::Prize, is.prize);
   // While rings are still counted into the money, the money is not news
   // until the last one: the transfer is heard once, at its end.
   if (is.money != was.money && rings <= 0) {
     const bool amount = leadingNumber(is.money) != 0 || is.money.trimmed().startsWith(u'0');
-    news << (amount ? QStringLiteral("Деньги: %1").arg(is.money) : is.money);
+    news << (amount ? phraseOn(Topic::Money, is.money) : is.money);
   }
   return news;
 }
@@ -91,16 +139,19 @@
 void Accessibility::gatherNews() {
   Scene is = scene();
   if (is == heard_) return;
-  pending_ << newsBetween(heard_, is);
+  addLatest(pending_, newsBetween(heard_, is));
   heard_ = std::move(is);
   // The moments of a spin come close together (the last reel stops and the
   // prize is found a tick later): what comes within a short while is told
-  // as one message, so that none cuts another short.
+  // as one message, so that none cuts another short. The while runs from
+  // the first phrase: a later one that replaces it does not put it off.
   if (!pending_.isEmpty() && !newsTimer_.isActive()) newsTimer_.start(kNewsGatherMs);
 }
 
 void Accessibility::tellNews() {
   if (pending_.isEmpty()) return;
+  // One phrase a topic at most (see addLatest): nothing out of date is said
+  // before the latest.
   news_ = pending_.join(QStringLiteral(". "));
   pending_.clear();
   if (newsId_ == 0) newsId_ = QAccessible::registerAccessibleInterface(new NewsNode(*this));
